EachRequestIsTakenByOneRunOnly times all its runs from one moment, after the last has started. On a slow machine, a run that took a request can look too short and go uncounted. Time each run from its own start, so that slow launching cannot fail a correct program.

The test tells a run that took a request from one that found none by duration alone: the comment says a serving run waits for its idle tick, 10 s after its own start, while the other kind ends at once. The measurement does not follow that rule. `start` is read only after the loop has called `waitForStarted` on every run, and every entry of `seconds` is the time since that shared moment. The time between a run's launch and the end of that loop is therefore missing from its duration, and the first run loses the most.

Take the case of four requests and four runs, and suppose the launches take 0.8 s in total on a loaded machine. If the first run ends 10.1 s after its launch, the present code stores 9.3 for it. The served count, which probably uses a threshold slightly below the 10 s tick, then misses a run that behaved correctly. With a start time per run, the same run gets 10.1. In the other direction, a run that finds nothing and ends 0.4 s after its launch, with 0.1 s spent on launching, goes from 0.3 to 0.4, which is still far from the tick.

I read the clock immediately before each `StartMirvex` call. Reading it after the call could still lose time, because the process may already be running by then. Taken before the call, the duration can only include a little launch overhead, so a run that really waits for its tick cannot come out shorter than its wait. Lowering the threshold would only hide the offset and would weaken the distinction that the test depends on. Launching the runs one by one and waiting for each would reduce the overlap between runs that this test needs.

The 60 s limit on the whole wait is a separate matter, so it keeps counting from the moment when all runs have started. I rename that variable to `allStarted` so that nobody uses it for durations again. `started` is filled in the same loop as `runs`, so index `i` refers to the same run in both vectors. The exit status and exit code checks do not depend on timing and stay as they are.

@@ -48,7 +48,11 @@
             sandbox.AddRequest("002", "999", "A", {2026, 12, 14, 9, 0, i, 0});  // printed by nobody
         }
         std::vector<std::unique_ptr<QProcess>> runs;
+        // The start of each run, read before its launch: its idle tick cannot come sooner than 10 s
+        // after that, however long the launch of the others takes.
+        std::vector<std::chrono::steady_clock::time_point> started;
         for (int i = 0; i < c.runs; ++i) {
+            started.push_back(std::chrono::steady_clock::now());
             runs.push_back(StartMirvex(sandbox));
         }
         for (auto& run : runs) {
@@ -56,13 +60,14 @@
         }
         // A run that takes a request waits for its idle tick, 10 s after its start; one that finds
         // none ends at once. Had two runs read one request, another would be left in the folder.
-        const auto start = std::chrono::steady_clock::now();
+        // Only the limit of the whole wait counts from here; a run's seconds count from its own start.
+        const auto allStarted = std::chrono::steady_clock::now();
         std::vector<double> seconds(runs.size(), -1);
         for (int done = 0; done < c.runs;) {
-            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+            ASSERT_LT(std::chrono::steady_clock::now() - allStarted, std::chrono::seconds(60));
             for (size_t i = 0; i < runs.size(); ++i) {
                 if (seconds[i] < 0 && runs[i]->waitForFinished(20)) {
-                    seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started[i]).count();
                     ++done;
                     EXPECT_EQ(runs[i]->exitStatus(), QProcess::NormalExit);
                     EXPECT_EQ(runs[i]->exitCode(), 0) << runs[i]->readAllStandardError().toStdString();
